The IndependentOfTheCLocale test is meant to show that number formatting and parsing ignore a comma-decimal C locale. When neither of its two locales can be selected, it silently runs under the old locale and still passes, so a green result may prove nothing. Make the test confirm that a comma-decimal locale is really active, and try a few more common locale names. If none works, it should still run its checks but report itself as skipped. It should also cover N0, RoundHalfEven, ParseDouble and rejection of "1,5", and restore the previous locale however the test ends.

The test saves the LC_NUMERIC name, asks for de_DE.UTF-8, and falls back to fr_FR.UTF-8 if that returns null. The result of the second std::setlocale call is thrown away. If both calls fail, LC_NUMERIC stays what it was, normally "C", and the expectations run in exactly the environment where a locale-dependent implementation would also give the right answers. The comment admits that the machine may not have such a locale, but nothing in the test result says so.

Take a minimal machine where both names are unknown. Today both calls return null, the decimal point stays '.', NF::Fixed(1.5, 2) gives "1.50", and the test is reported as passed. If Fixed were built on a printf-style call, it would give "1.50" there too, so the regression this test exists for would slip through. With the change, the same expectations still run, but the test ends as skipped with a message that no comma-decimal locale was found. On a machine that has de_DE.UTF-8, the first name is accepted with ',' as its decimal point, the checks run under it, and the test passes as an ordinary test.

A non-null return from std::setlocale is not sufficient evidence either. A C library may accept a locale name and still keep '.' as the decimal point. What matters is the separator in force, so I compare std::localeconv()->decimal_point with "," after each successful call and go on to the next name if it differs. This tests the property the test depends on instead of trusting a name. If no candidate qualifies, I put the saved locale back before the checks run, so that a half-suitable locale is not left active.

I also widen the list of names. Plain de_DE and fr_FR exist on some systems without the UTF-8 suffix, and the hyphenated forms de-DE and fr-FR are the Windows spelling. The two present names stay first, so a machine where they already work behaves as before. The encoding does not matter here, because every string in these checks is ASCII and only LC_NUMERIC is switched.

For a missing locale I considered failing the test, but that would break builds on machines that merely lack an optional system package. Skipping at the top would be the usual form, yet it would drop the checks that run today under the plain locale. I therefore put GTEST_SKIP at the end. GoogleTest still reports a failed expectation as a failure even when a skip follows it, so no existing check is weakened and only the misleading pass goes away.

The restore at the end of the body is also fragile. If one of the calls under test throws, GoogleTest by default catches the exception and carries on with later tests, but the final std::setlocale line is never reached and they inherit the comma locale. A small scope object that restores in its destructor solves this. It copies the saved name into a std::string, because the buffer returned by std::setlocale may be overwritten by a later call. Copying the object is disabled, since two copies would both restore.

The current checks touch only Fixed, ParseFloat and Shortest, while the header promises locale independence for all number formatting and parsing. I add N0 for a grouped double, RoundHalfEven for 1e20, and ParseDouble for "1.5". I also want the reverse direction: with the default culture, "1,5" must be rejected by both ParseFloat and ParseDouble even while the C locale uses a comma. A parser that fell back to strtod would accept that text under de_DE.UTF-8, and accepting "1.5" alone would not pin that down.

The expected values follow from the header's contract, with the invariant culture as the default, so I expect no change to the library. One thing still has to be checked: GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, given that the header relies on C++17 features. The new helper uses std::string and std::string_view directly, so I include their headers instead of relying on indirect includes.

@@ -5,9 +5,41 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 namespace NF = platform::NumberFormat;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale that writes decimals with a comma, when the
+// machine has one, and restores the previous locale at the end of the scope.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE", "fr-FR"}) {
+      // An accepted name is not enough: the decimal point itself must be a comma.
+      if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(NumberFormat, N0GroupsThousands) {
   struct Case {
@@ -101,12 +133,16 @@
 }
 
 TEST(NumberFormat, IndependentOfTheCLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
   // A comma-decimal locale when the machine has one; the answers must not change.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  CommaDecimalLocale locale;
   EXPECT_EQ(NF::Fixed(1.5, 2), "1.50");
   EXPECT_EQ(NF::ParseFloat("1.5"), 1.5f);
   EXPECT_EQ(NF::Shortest(0.25), "0.25");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(NF::N0(1234567.0), "1,234,567");
+  EXPECT_EQ(NF::RoundHalfEven(1e20), "100000000000000000000");
+  EXPECT_EQ(NF::ParseDouble("1.5"), 1.5);
+  EXPECT_EQ(NF::ParseFloat("1,5"), std::nullopt);
+  EXPECT_EQ(NF::ParseDouble("1,5"), std::nullopt);
+  // Last, so that the checks above run either way; a failure still counts as one.
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale found; checked under the current one only";
 }
